The fake companions in the body editing tests answer a library photo and a camera photo in exactly the same way, so a mix-up between the two attach menu rows would go unnoticed. The rows also shift when a camera is present, and that needs checking too. Let the tests tell the two photo sources apart. Cover which request follows from each row of both menu forms, a cancelled photo or map that leaves the note unchanged, and a taken photo plus a chosen map that are saved with the note. The editor itself stays as it is.

The weakness is in the two photo functions of `FakeCompanions`. Both `pickPhoto` and `takePhoto` consist of `done(picked)` and nothing else, so they deliver the same image and leave no record of which one was called. A test that chooses a photo row can see that a picture arrived, but not where the editor asked for it.

The undo test shows what this means in practice. It calls `Response_PopupMenuCtrl(2, 0)` with the remark "photo library", then checks that the picture is in the body. If row 0 of menu 2 were wired to the camera by mistake, the same image would arrive and the same file name would be expected, so the check would still hold. The remark states an intention that is not verified there.

This matters because the attach menu has two forms. According to the editor's header, menu 7 has the rows photo, camera, map and drawing, while menu 2, used without a camera, has photo, map and drawing. Row 1 therefore means the camera in one form and the map in the other, and every later row shifts by one. That is an easy place for an off-by-one error in the dispatch.

Take row 1 as an example. With a camera, the right result is a call to `takePhoto`. With the present fake, a call to `pickPhoto` gives the same `picked` image, so the outcome in the body is identical. Once each function notes its source, the right dispatch leaves `photoSources` as "camera" and the wrong one leaves "library", and a comparison separates them immediately.

For the record I choose a `QStringList` on the fake, filled with a short word per call. The fake already keeps `mapAsked` as a list of requests, so this follows its own pattern. A pair of counters would also work, but a list keeps the order of the calls and prints readable values when a comparison fails. Giving the two functions different images would be less direct, since the tests would then have to deduce the source from the picture's size.

The images still come from the single member `picked`. If no test sets it, it is a null `QImage`, and the editor's header says that a null image means the photo was cancelled. The fake can therefore play a cancellation without any further switch. I say so in a comment beside the member, because otherwise the default looks like an oversight.

The tests also need a way to choose a row in the right form of the menu. Passing 7 or 2 by hand next to a separate `companions.camera` invites a combination that the real menu would not offer. A small fixture function, `chooseAttach`, derives the menu type from `companions.camera` and passes the row on. It also sets `gSettings.cameraAvailable`, because the camera test expects that setting to agree with the camera after `OnAttach`, and choosing a row directly skips that step.

`gSettings` outlives a single test, so writing to it from the helper calls for a defined start. `SetUp` already puts several settings into a known state, and I add `cameraAvailable` as false there. That matches the fake's own default of `camera = false`, so every test begins with the two in agreement.

The first new test walks through the rows of both forms with nothing picked and no map chosen. Without a camera, row 0 must leave "library", row 1 one map request, and row 2 the drawing request "0||-1|0", which the host fake writes for a new drawing. With a camera, row 1 must leave "camera" behind "library" while no further map request appears, row 2 must then add the second map request, and row 3 the second drawing request. Checking what did not happen is as useful here as checking what did, since a shifted row usually triggers its neighbour.

The second test is about cancelling. It opens a note with "Hello\n", puts the cursor at 5 and chooses the library, the camera and the map in turn, all of which answer with nothing. After each one the text must still be "Hello\n" without pictures. At the end the cursor must still be at 5, no alert may be open, and the saved note must have the same text and no attachments.

That test also compares the contents of the photo folder before and after. I compare the two listings instead of demanding an empty folder, because a freshly created store probably brings sample pictures of its own. The point is only that a cancelled photo writes no file, and an unchanged listing says exactly that.

The third test takes the successful route through the camera form. It takes a photo, chooses a map whose value is "37.5|127.0||map_1.jpg", saves, and reads the columns back. Two attachments must be stored, the map column must hold the chosen value, and the html value must contain both 0x1 and 0x10, so that masking it with 0x11 gives 0x11. Both picture files must still exist, since the saved note refers to them. I leave out the exact position of the second card, because the test is about the source and the storage, and the insertion position is a separate matter.

Two existing tests become sharper with little effort. The undo test can now confirm that its photo came from the library, straight after the row was chosen and before the later insertion adds another request. The camera test already checks the menu type, and it can also check that the last expected row exists and that none follows it: index 3 with a camera and index 2 without. That ties the menu that is drawn to the row numbers that the new tests choose.

The remaining assumption is that the editor asks its companions directly within the call. The fake answers synchronously, and the undo test relies on the picture being present as soon as `Response_PopupMenuCtrl` returns, so the same should hold for the camera and the map. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -89,8 +89,16 @@
 class FakeCompanions : public StandInCompanions {
 public:
     bool cameraAvailable() override { return camera; }
-    void pickPhoto(QWidget*, std::function<void(const QImage&)> done) override { done(picked); }
-    void takePhoto(QWidget*, std::function<void(const QImage&)> done) override { done(picked); }
+    void pickPhoto(QWidget*, std::function<void(const QImage&)> done) override
+    {
+        photoSources << "library";
+        done(picked);
+    }
+    void takePhoto(QWidget*, std::function<void(const QImage&)> done) override
+    {
+        photoSources << "camera";
+        done(picked);
+    }
     Popover* openMap(QWidget*, const QRect&, const QString& info, const QString& name, bool,
                      std::function<void(bool, const QString&)> answer) override
     {
@@ -101,7 +109,10 @@
         return nullptr;
     }
     bool camera = false;
+    // Both photo sources answer with this image. Left null, it plays a photo that was cancelled.
     QImage picked;
+    // Which source was asked for a photo, in the order of the requests.
+    QStringList photoSources;
     QString mapAnswer;
     QStringList mapAsked;
 };
@@ -150,6 +161,7 @@
         gSettings.OPT_HIDEUNDOREDO = false;
         gSettings.OPT_SAVEPHOTOALBUM = false;
         gSettings.OPT_IMAGEQUALITY = 0;
+        gSettings.cameraAvailable = false;
         editingNoteIdx = -1;
         Clock::setFixed(T);
         album.reset(new QTemporaryDir);
@@ -211,6 +223,13 @@
     // The second round handles events that were posted while the first one ran.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit(), k, m); }
+    // Chooses a row of the attach menu in the form that fits the camera: menu 7 with one, menu 2
+    // without. The setting is brought in line first, as opening the menu does.
+    void chooseAttach(int row)
+    {
+        gSettings.cameraAvailable = companions.camera;
+        editor->Response_PopupMenuCtrl(companions.camera ? 7 : 2, row);
+    }
     void saveAndReopen(int idx)
     {
         editor->doneEdit(true);
@@ -393,6 +412,7 @@
     body()->setCursorPosition(5);
     companions.picked = photo(3000, 2000);
     editor->Response_PopupMenuCtrl(2, 0);   // photo library
+    EXPECT_EQ(companions.photoSources, QStringList{"library"});
     ASSERT_EQ(body()->pictureFileNames(), QStringList{"img_1380000000.jpg"});
     // An inserted picture brings two line breaks of its own, so "Hello" is followed by the object
     // and three breaks. The cursor moves from 5 to 7, past the object and the first of the new
@@ -550,6 +570,83 @@
     // pointing to a file that does not exist.
     EXPECT_TRUE(body()->pictureFileNames().isEmpty());
     EXPECT_EQ(body()->document().text(), "Text\n");
+}
+
+// With a camera the attach menu has one row more, and the rows behind it shift,
+// so the same row number asks for different things in the two forms.
+TEST_F(BodyEditingTest, AttachRowsReachTheirOwnSource)
+{
+    open(addNote("Hello\n"));
+    // No photo is picked and no map chosen, so each row leaves only its request behind.
+    chooseAttach(0);
+    EXPECT_EQ(companions.photoSources, QStringList{"library"});
+    EXPECT_TRUE(companions.mapAsked.isEmpty());
+    chooseAttach(1);
+    EXPECT_EQ(companions.mapAsked.size(), 1);
+    EXPECT_TRUE(host.drawings.isEmpty());
+    chooseAttach(2);
+    EXPECT_EQ(host.drawings, QStringList{"0||-1|0"});
+    EXPECT_EQ(companions.photoSources.size(), 1);
+
+    companions.camera = true;
+    companions.photoSources.clear();
+    chooseAttach(0);
+    chooseAttach(1);
+    EXPECT_EQ(companions.photoSources, (QStringList{"library", "camera"}));
+    EXPECT_EQ(companions.mapAsked.size(), 1);
+    chooseAttach(2);
+    EXPECT_EQ(companions.mapAsked.size(), 2);
+    EXPECT_EQ(host.drawings.size(), 1);
+    chooseAttach(3);
+    EXPECT_EQ(host.drawings, (QStringList{"0||-1|0", "0||-1|0"}));
+}
+
+TEST_F(BodyEditingTest, ACancelledPhotoOrMapLeavesTheNoteAlone)
+{
+    const int idx = addNote("Hello\n");
+    open(idx);
+    body()->setCursorPosition(5);
+    companions.camera = true;
+    // Compared as a whole, since the folder need not be empty at the start.
+    const QStringList files = QDir(AttachmentFiles::folder(1)).entryList(QDir::Files);
+    ScriptedAlerts alerts;
+    for (int row : {0, 1, 2}) {   // library, camera, map
+        SCOPED_TRACE(row);
+        chooseAttach(row);
+        EXPECT_TRUE(body()->pictureFileNames().isEmpty());
+        EXPECT_EQ(body()->document().text(), "Hello\n");
+    }
+    EXPECT_EQ(body()->cursorPosition(), 5);
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(QDir(AttachmentFiles::folder(1)).entryList(QDir::Files), files);
+    editor->doneEdit(true);
+    ASSERT_EVENTUALLY(!editor->isSaving());
+    EXPECT_EQ(storedText(idx), "Hello\n");
+    EXPECT_TRUE(stored(idx).attachments.isEmpty());
+}
+
+TEST_F(BodyEditingTest, ATakenPhotoAndAChosenMapAreStored)
+{
+    mapPicture(400, 300).save(AttachmentFiles::path(2, "map_1.jpg"));
+    const int idx = addNote("Hello\n");
+    open(idx);
+    body()->setCursorPosition(5);
+    companions.camera = true;
+    companions.picked = photo(300, 150);
+    companions.mapAnswer = "37.5|127.0||map_1.jpg";
+    chooseAttach(1);
+    ASSERT_EQ(body()->pictureFileNames().size(), 1);
+    const QString taken = body()->pictureFileNames().first();
+    chooseAttach(2);
+    ASSERT_EQ(body()->pictureFileNames().size(), 2);
+    editor->doneEdit(true);
+    ASSERT_EVENTUALLY(!editor->isSaving());
+    EXPECT_EQ(stored(idx).attachments.size(), 2);
+    EXPECT_EQ(gDBAccess->getNoteAttachMap(idx), companions.mapAnswer);
+    // The note started with html 0, so the save has to set the photo bit and the map bit.
+    EXPECT_EQ(gDBAccess->getNoteWithIdx(idx)->html() & 0x11, 0x11);
+    EXPECT_TRUE(QFile::exists(AttachmentFiles::path(1, taken)));
+    EXPECT_TRUE(QFile::exists(AttachmentFiles::path(2, "map_1.jpg")));
 }
 
 TEST_F(BodyEditingTest, PicturesOpenThroughTheMainScreen)
@@ -672,6 +769,10 @@
         // is checked too, as OnAttach refreshes it each time.
         EXPECT_EQ(menu->menuType(), camera ? 7 : 2);
         EXPECT_EQ(gSettings.cameraAvailable, camera);
+        // Photo, map and drawing, and with a camera its row as well.
+        const int lastRow = camera ? 3 : 2;
+        EXPECT_NE(menu->button(lastRow), nullptr);
+        EXPECT_EQ(menu->button(lastRow + 1), nullptr);
         e.Response_PopupMenuCtrl(menu->menuType(), -1);
         settle();
     }
